Several tests for the global audio repeat the same scaffolding by hand. The remote-effects and voice tests each read audio files in three steps and spell out the same MP3 and 404 answers for the loopback server. The muted, voice and first-press tests each loop over the effect players to check play counts, and a failing loop does not say which player was wrong. Please state these shared steps once, so that each test shows mainly what is special about it and a wrong play count identifies its player. The tests must keep checking at least what they check now.

The repetition here is of two sorts. The first is the preparation of the loopback server: reading an audio file into a byte array and wrapping it in an answer. The second is the inspection of the effect players: walking over them and comparing each play count. Neither is what the tests are about, yet both take up room next to the lines that matter, such as which address answers 404 and which one answers with sound.

Reading a file takes three statements today: construct a QFile, verify that open succeeds, then call readAll. That happens in the remote-effects test for the click and twice in the voice test, once for the click and once for the generated hello.mp3. The QFile objects clickFile and helloFile have no use after readAll in these passages, but they stay in scope for the rest of the test and have to be named apart from the byte arrays.

The answers repeat in the same way. A status of 200 with a Content-Type of audio/mpeg and a captured byte array is written out three times, as a three-line lambda each time. The 404 answer appears twice, with the bodies "gone" and "no". In the voice test this makes three routes fill seven lines, although the only information in them is that hello and bye deliver sound and missing does not.

I put four small functions into the anonymous namespace, which is where this file already keeps its free helpers. fileBytes reads a file, mp3Answer and notFoundAnswer build route handlers, and playCounts collects the counts of the effect players. The shared HTTP server header would be another home for the two handlers, but an MP3 answer is a need of the audio tests, and widening a header that other tests rely on is not justified by three uses.

The file reader cannot simply contain the QVERIFY that the tests have now. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and not the test, and it does not compile in a function that returns a value. I therefore let fileBytes return an empty array when the file cannot be opened, and each caller verifies that its bytes are not empty. The check stays in the test body, where a failure ends the test at once.

That check is slightly stricter than the present one. Take a click file that is missing: AssetPaths::locate gives an empty path, open fails, and the test stops at the QVERIFY. With fileBytes the same empty path gives an empty array and the test stops at the new QVERIFY. Now take a file that exists but holds zero bytes. Today open succeeds and the server goes on to serve an empty body as audio/mpeg, so the trouble probably shows up only later, as a failed load. With the new check it stops before the server is even created.

The two handler functions return LoopbackHttpServer::Handler, the type that route already takes, so the calls need no conversion or extra lambda. Both capture their argument by value. This matters because the handler runs later, from the event loop, when a request arrives. QByteArray is implicitly shared, so the copies held by the handler and by each response do not duplicate the audio data unless somebody modifies it, and nobody does.

I keep the 404 body as a parameter. The bodies differ between the two tests today, and although they are probably only there for a human reading a trace, I see no reason to make the server say something else in a change meant to leave behaviour alone. What the server sends for each path is the same as before: status, header and bytes. I also considered one function taking a status and a body, but then the content type would have to come back as an argument, and the call would be hardly shorter than the aggregate it replaces.

The play counts have a weakness beyond length. The muted test and the voice test run a loop in which QCOMPARE expects 0 from effectPlayer(i)->playCount(), and the first-press test expects `i == 0 ? 1 : 0`. When such a comparison fails, the message shows the two expressions and the two numbers, but not the value of i. Whoever reads it learns that some player has a wrong count and has to rerun the test under a debugger or with extra output to find out which.

With playCounts, the test compares one list with another. Suppose muting stopped working and two effects reached players 0 and 1. The loop reports actual 1 and expected 0 for an unnamed player. The list {1, 1, 0, 0} against {0, 0, 0, 0} is reported by QCOMPARE as differing at index 0, and the index is the player. If player 2 had also been used in the first-press test, {1, 0, 1, 0} against {1, 0, 0, 0} differs at index 2. QCOMPARE has stopped at the first wrong player before and names the first wrong index now, so no failure that was caught before goes unnoticed.

The expected lists are written with four literal entries. I could build them from kEffectPlayers instead, but the literal form shows at a glance that player 0 played once and the other three did not, which the conditional expression hides. The price is that a different number of players would make these three comparisons fail on the list size. That seems right to me, because the muted test already counts to 4 by hand, and a new number of players should be a deliberate decision in the tests as well.

playCounts itself loops up to kEffectPlayers, so it always describes the whole set and cannot overlook a player. It takes the notifier by const reference, which is enough because effectPlayer and playCount are both const, and it works alike for the local notifier in two of the tests and for the process-wide one in the first-press test. Reading the counts has no side effect on the players, since playCount only returns a number.

I leave the other comparisons around these places as they are. The position of the round robin in the muted test is a separate fact from the counts and keeps its own QCOMPARE on nextEffectIndex. In the voice test the order of the routes, the paths and the ffmpeg call that makes the longer first voice stay unchanged, and so do the comments that explain them. The comment about players 1 and 2 in the first-press test remains true of the list that it now precedes.

No new test case is needed, because the helpers are exercised by the tests that call them. What those tests have to pin down is what they pin down today: the .m4a address answers 404 while its .mp3 twin delivers decodable sound, the missing voice is refused while its neighbours play, and the counts are all zero for muted effects and voices and one on player 0 after the first press. A reviewer can check the equivalence by reading each call next to its helper. No include is missing either, since QFile, QList and the server header are already in use here.

@@ -41,6 +41,41 @@
     for (const QString &l : log.lines())
         n += l.contains(fragment) ? 1 : 0;
     return n;
+}
+
+// The whole content of a file, or an empty array when it cannot be opened. QVERIFY would only
+// leave this function and not the test, so callers check for themselves that they got something.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A route handler that delivers the bytes as an MP3 file. It keeps its own copy of them, because
+// it runs later, when a request arrives.
+LoopbackHttpServer::Handler mp3Answer(const QByteArray &bytes)
+{
+    return [bytes](const LoopbackRequest &) {
+        return LoopbackResponse{200, {{"Content-Type", "audio/mpeg"}}, bytes};
+    };
+}
+
+// A route handler for an address that exists only to be refused.
+LoopbackHttpServer::Handler notFoundAnswer(const QByteArray &body)
+{
+    return [body](const LoopbackRequest &) { return LoopbackResponse{404, {}, body}; };
+}
+
+// How often each effect player was asked to play, in player order. Compared as one list, a wrong
+// count is reported with its index, which is the number of the player.
+QList<int> playCounts(const GlobalAudioNotifier &notifier)
+{
+    QList<int> counts;
+    for (int i = 0; i < GlobalAudioNotifier::kEffectPlayers; ++i)
+        counts << notifier.effectPlayer(i)->playCount();
+    return counts;
 }
 } // namespace
 
@@ -267,8 +302,7 @@
         // round-robin position stays at 0.
         notifier.playSFX(GlobalAudioNotifier::kClickSound);
         notifier.playSFX(GlobalAudioNotifier::kClickSound);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(notifier.effectPlayer(i)->playCount(), 0);
+        QCOMPARE(playCounts(notifier), (QList<int>{0, 0, 0, 0}));
         QCOMPARE(notifier.nextEffectIndex(), 0);
         // The splash still goes on.
         QVERIFY(waitUntil([&] { return notifier.isPrecached(); }, 20000));
@@ -336,17 +370,14 @@
     {
         // Real click bytes are served, since mpv must be able to decode the answer for the load to
         // count as finished.
-        QFile clickFile(AssetPaths::locate(kClickMp3));
-        QVERIFY(clickFile.open(QIODevice::ReadOnly));
-        const QByteArray clickBytes = clickFile.readAll();
+        const QByteArray clickBytes = fileBytes(AssetPaths::locate(kClickMp3));
+        QVERIFY(!clickBytes.isEmpty());
         LoopbackHttpServer server;
         QVERIFY(server.isListening());
         // The .m4a address answers 404, so the load can succeed only if the switch to the .mp3
         // twin is made for URLs too.
-        server.route("/fx/click.m4a", [](const LoopbackRequest &) { return LoopbackResponse{404, {}, "gone"}; });
-        server.route("/fx/click.mp3", [clickBytes](const LoopbackRequest &) {
-            return LoopbackResponse{200, {{"Content-Type", "audio/mpeg"}}, clickBytes};
-        });
+        server.route("/fx/click.m4a", notFoundAnswer("gone"));
+        server.route("/fx/click.mp3", mp3Answer(clickBytes));
         SoundSplashFactory factory(nullAudio());
         GlobalAudioNotifier notifier(config(&factory));
         LogCapture log;
@@ -407,26 +438,20 @@
 
     void voicesPlayInOrderFromThePortalAndLowerTheMusic()
     {
-        QFile clickFile(AssetPaths::locate(kClickMp3));
-        QVERIFY(clickFile.open(QIODevice::ReadOnly));
-        const QByteArray clickBytes = clickFile.readAll();
+        const QByteArray clickBytes = fileBytes(AssetPaths::locate(kClickMp3));
+        QVERIFY(!clickBytes.isEmpty());
         // The first voice speaks for a second and a half: long enough for the music's fade down
         // to run its course however late the timers come, so the lowering is seen whole.
         QTemporaryDir media;
         QVERIFY(PlayerTest::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1.5", "-c:a", "libmp3lame", "-b:a", "64k",
                                     media.filePath("hello.mp3")}));
-        QFile helloFile(media.filePath("hello.mp3"));
-        QVERIFY(helloFile.open(QIODevice::ReadOnly));
-        const QByteArray helloBytes = helloFile.readAll();
+        const QByteArray helloBytes = fileBytes(media.filePath("hello.mp3"));
+        QVERIFY(!helloBytes.isEmpty());
         LoopbackHttpServer portal;
         QVERIFY(portal.isListening());
-        portal.route("/api/voices/es_hello.mp3", [helloBytes](const LoopbackRequest &) {
-            return LoopbackResponse{200, {{"Content-Type", "audio/mpeg"}}, helloBytes};
-        });
-        portal.route("/api/voices/es_missing.mp3", [](const LoopbackRequest &) { return LoopbackResponse{404, {}, "no"}; });
-        portal.route("/api/voices/es_bye.mp3", [clickBytes](const LoopbackRequest &) {
-            return LoopbackResponse{200, {{"Content-Type", "audio/mpeg"}}, clickBytes};
-        });
+        portal.route("/api/voices/es_hello.mp3", mp3Answer(helloBytes));
+        portal.route("/api/voices/es_missing.mp3", notFoundAnswer("no"));
+        portal.route("/api/voices/es_bye.mp3", mp3Answer(clickBytes));
         // Together with the Spanish locale set next, this decides the address: voices/hello.m4a
         // becomes voices/es_hello.mp3 and is requested from the portal as
         // /api/voices/es_hello.mp3.
@@ -474,8 +499,7 @@
         QVERIFY(waitUntil([&] { return !notifier.music().isFading(); }, 10000));
         QCOMPARE(notifier.music().volume(), 1.0);
         // No effect player was used for voices.
-        for (int i = 0; i < GlobalAudioNotifier::kEffectPlayers; ++i)
-            QCOMPARE(notifier.effectPlayer(i)->playCount(), 0);
+        QCOMPARE(playCounts(notifier), (QList<int>{0, 0, 0, 0}));
         // The variable and the locale belong to the whole process, so they are put back for the
         // tests that follow.
         qunsetenv("VIREMO_PORTAL_URL");
@@ -572,8 +596,7 @@
         QCOMPARE(countLines(log, "[Audio] First global interaction detected."), 1);
         // The second and third press played nothing; otherwise players 1 and 2 would show a count
         // as well.
-        for (int i = 0; i < GlobalAudioNotifier::kEffectPlayers; ++i)
-            QCOMPARE(audio.effectPlayer(i)->playCount(), i == 0 ? 1 : 0);
+        QCOMPARE(playCounts(audio), (QList<int>{1, 0, 0, 0}));
         QVERIFY(waitUntil([&] { return audio.isPrecached(); }, 20000));
     }
 };
